Folder handling on Windows breaks down on deep paths. Once a path nears or passes the classic MAX_PATH limit, an existing file or folder is reported as absent. A writable folder is reported as not writable, in some cases even though its own path still fits. Creating a deep folder fails partway down. Users with long profile names or deeply nested data folders would get wrong answers about places that are perfectly usable. We want these existence, writability and folder creation calls to work on long local and network paths, with short paths behaving as they do today.

FileExists, FolderWritable and MakeFolder all hand the result of nativePath straight to the wide Windows functions. According to its header, nativePath only converts the separators and makes a std::wstring. A path in that form is subject to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and refuses a path of 248 characters or more, so that a short file name still fits inside the new folder. The exception is a process and a system that have both opted in to long paths, and I do not want correctness to depend on that setting.

The failures are misleading because each function reads the limit as a different fact. FileExists compares the result with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing one and gives 0. FolderWritable treats INVALID_HANDLE_VALUE as a refusal, so a length problem looks like a permission problem. In MakeFolder, a deep folder that already exists looks missing during the walk. CreateDirectoryW then fails on it with an error that is probably not ERROR_ALREADY_EXISTS, the one code that is tolerated there.

FolderWritable has the subtlest case, because the path it opens is longer than the one it was asked about. The probe name includes the process id and a counter. If the probe adds 22 characters to a folder path of 240, CreateFileW receives 262 characters and fails, and the function returns false for a folder that may well be writable. With the new lines the same probe is past the threshold of 248, so it goes out with the \\?\ prefix and the access list and the volume decide again.

For MakeFolder, take C:/data as an existing folder and ask for ten nested folders below it, each with a name of 30 characters. The seventh has a path of 224 characters and is created. The eighth has 255, which CreateDirectoryW refuses, so seven new folders are left behind and the requested one does not exist. With the new lines the eighth, ninth and tenth paths are prefixed, and the last one, at 317 characters, is created like the others.

The remedy is the extended form of the path, \\?\C:\... for a drive and \\?\UNC\server\share\... for a share. Windows does not tidy such a path: it must be absolute, and "." or ".." would be taken literally. That is why fullPath first asks GetFullPathNameW for the absolute form, which follows the system's own rules for the working folder and for trailing dots and spaces. I prefer this to QDir::absoluteFilePath, because the prefixed name should resolve to what the plain name would have meant. The call reports the room it needs when the buffer is too small, so a small loop also copes with a working folder that changes between two calls.

I could prefix every path, but then short paths would take a different route through the system for no benefit. apiPath therefore returns the nativePath result untouched when the full form is shorter than 248 characters. The same comparison covers a failed GetFullPathNameW, since an empty string is below the limit and the real call then reports its own error. I use the lower folder limit for files as well, because a prefixed file path between 248 and 259 characters works just as well and one threshold is easier to reason about. The length of the full form is what counts, so a short relative path under a deep working folder is also handled.

Paths that already start with \\?\ or \\.\ are returned as they are, since a second prefix would break them. The prefix also stays inside the system calls: MakeFolder still walks and reports with the plain at and part strings, so an operator never reads \\?\ in a reason. The owner-only attributes still go to CreateDirectoryW unchanged. A single name that the file system considers too long still fails, because the prefix lifts the limit on the whole path and not on each component.

I keep the helpers in an unnamed namespace here and do not alter nativePath, which other Windows sources may share and expect to do nothing but convert separators. Both event log implementations call MakeFolder on the folder of their log path, so the Windows one can get a deep folder from this. Whether it and the settings code then open long file paths correctly is a separate matter that still has to be checked.

A test should create a folder well beyond 260 characters under a temporary directory, then expect MakeFolder to return true, FileExists to return 1 and FolderWritable to return true. A second MakeFolder on the same path should also succeed. Another case should use a folder just under 248 characters, so that only the probe crosses the limit. Short, relative and already prefixed paths deserve one check each. Cleaning up needs a routine that itself handles long paths.

@@ -9,16 +9,58 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
+namespace {
+
+// A plain path must stay below MAX_PATH characters, its end counted, and one
+// for CreateDirectoryW twelve lower still (room for a short file name in it).
+constexpr std::size_t plainLimit = MAX_PATH - 12;
+
+// The path made absolute and tidied ("." and "..", dots and spaces at the end)
+// by the system's own rules; empty when the system cannot say.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // With too little room the call returns the room it needs; that can grow
+    // between two calls when the working folder changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// nativePath, with the prefix that lifts the limit when the path needs it. The
+// system takes a prefixed path literally, so it has to be a full one. For the
+// calls only: what the operator reads keeps the plain path.
+std::wstring apiPath(const QString& path) {
+    const std::wstring native = nativePath(path);
+    if (native.starts_with(L"\\\\?\\") || native.starts_with(L"\\\\.\\"))
+        return native;
+    const std::wstring full = fullPath(native);
+    if (full.size() < plainLimit)
+        return native;
+    // A share (\\server\share) has a prefix of its own.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 int FileExists(const QString& path) {
-    return (!path.isEmpty() && ::GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) ? 1 : 0;
+    return (!path.isEmpty() && ::GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) ? 1 : 0;
 }
 
 // Whether we may create a file there is for the folder's access list, the
 // volume and the policies to say together; the one sure answer is to try:
-// a hidden file that is gone again when closed.
+// a hidden file that is gone again when closed. Its path is longer than the
+// folder's and may pass the limit for plain paths where the folder's does not.
 bool FolderWritable(const QString& folder) {
     if (folder.isEmpty())
         return false;
@@ -28,7 +70,7 @@
                               .arg(::GetCurrentProcessId())
                               .arg(made.fetch_add(1, std::memory_order_relaxed));
     const HANDLE file =
-        ::CreateFileW(nativePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        ::CreateFileW(apiPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -46,7 +88,7 @@
     QStringList missing;
     QString at = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     for (;;) {
-        const DWORD attributes = ::GetFileAttributesW(nativePath(at).c_str());
+        const DWORD attributes = ::GetFileAttributesW(apiPath(at).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 setReason(reason, failure(u8"无法创建文件夹 %1：%2", at, ERROR_DIRECTORY));
@@ -62,7 +104,7 @@
     }
     OwnerOnly ownerOnly(OwnerOnly::Kind::Folder);
     for (const QString& part : missing) {
-        if (!::CreateDirectoryW(nativePath(part).c_str(), ownerOnly.attributes())) {
+        if (!::CreateDirectoryW(apiPath(part).c_str(), ownerOnly.attributes())) {
             const DWORD error = ::GetLastError();
             // Another copy of the program may have made it meanwhile.
             if (error != ERROR_ALREADY_EXISTS) {
